Converting INT16 or INT32 cells to single precision at unit steps is only defined when the two ranges are apart, or, for INT32, when they coincide exactly. With any other overlap the result can depend on which instruction set the processor has. Such calls should give the result of converting one cell at a time in ascending order, as the other conversions do. Results for ranges that are already permitted must stay the same.

For CELL_INT16 and CELL_INT32 sources going into float, unitSteps is the only condition for calling ConvertToSingleVectorised. The position of the two ranges relative to each other is not looked at. The vector loops read a whole group, 8 INT16 cells or 4 INT32 cells, before they write any of it, so a source cell that an earlier destination cell should have overwritten is still read with its old value. Because the loops run only when the processor has them, the same overlapping call can give one result on one machine and a different one on another.

A small case shows this. Take four INT32 cells 5, 6, 7, 8 with the destination starting 4 bytes after the source. In ascending order, cell 0 stores 5.0f, whose bits are 0x40A00000, over source cell 1, so cell 1 then reads 1084227584 and converts that number. A vector loop has already loaded all four cells and writes 6.0f for cell 1 instead. With the range check, the distance of 4 bytes is less than the 16 bytes of source, so the line goes cell by cell and cell 1 becomes 1084227584.0f everywhere. INT16 in place has the same trouble: with 1 and 2 as the first two cells of a group, storing 1.0f leaves 0x3F80 in source cell 1, so ascending order gives 16256.0f where a group gives 2.0f.

I want the decision next to unitSteps, because a line that may not go in groups then simply stays out of that block, and the case goes on to the ordinary walk, which converts one cell at a time. Copying the source to a temporary buffer would also remove the dependence on the processor, but it would produce the values of a non-overlapping conversion rather than the ascending-order result that the interface promises elsewhere, and these functions are noexcept, so an allocation has no place here.

The check follows the contract of the vector loops exactly: the ranges are apart, or they start at the same address and the source cell is as large as a float. Some overlaps with the destination in front of the source would probably survive grouping, but I prefer not to rely on more than the loops promise. The addresses are compared as uintptr_t, since relational comparison of pointers into unrelated arrays is unspecified, and the byte lengths are computed in 64 bits so that a large m_nCount cannot wrap. Ranges that merely touch count as apart, because a distance equal to the length of the first range is accepted.

Tests should pin the shifted INT32 case and the in-place INT16 case against a cell-by-cell reference, with a count of at least one full group, and should keep INT32 in place and adjacent ranges as they are. The comment in convert_cells.h still lists the two exceptions. Callers who respect it remain correct, and its wording can be relaxed separately.

@@ -12,8 +12,27 @@
 
 using VectorLoop = uint32_t (*)(void*, const void*, uint32_t) noexcept;
 
+// Whether a line of TS cells at unit steps may go into single precision by whole groups. The vector
+// loops read a group before they write it, so they give the result of the ascending cell order only
+// for ranges that are apart, or that start together with cells of one size. Any other overlap has to
+// be walked one cell at a time.
+template <class TS>
+bool MayConvertInGroups(const CConvertArgs& args) noexcept
+{
+    // Compared as integers: the two pointers need not belong to one array.
+    const auto dst = reinterpret_cast<uintptr_t>(args.m_pDst);
+    const auto src = reinterpret_cast<uintptr_t>(args.m_pSrc);
+    if (dst == src)
+        return sizeof(TS) == sizeof(float);
+    // Apart when the range that starts first ends at or before the start of the other.
+    if (dst < src)
+        return src - dst >= uint64_t{sizeof(float)} * args.m_nCount;
+    return dst - src >= uint64_t{sizeof(TS)} * args.m_nCount;
+}
+
 // INT16 and INT32 lines into single precision at unit steps go through the vector loops when the
-// processor has them; the cells those leave over are converted by the scalar rule.
+// processor has them; the cells those leave over are converted by the scalar rule. Only for ranges
+// that MayConvertInGroups accepts.
 template <class TS>
 void ConvertToSingleVectorised(const CConvertArgs& args, VectorLoop sse3Loop, VectorLoop sse2Loop) noexcept
 {
@@ -56,7 +75,7 @@
         break;
     case SDK::CELL_INT16:
         if constexpr (std::is_same_v<TD, float>) {
-            if (unitSteps) {
+            if (unitSteps && MayConvertInGroups<int16_t>(args)) {
                 ConvertToSingleVectorised<int16_t>(args, ConvertInt16ToSingleSse3, ConvertInt16ToSingleSse2);
                 break;
             }
@@ -65,7 +84,7 @@
         break;
     case SDK::CELL_INT32:
         if constexpr (std::is_same_v<TD, float>) {
-            if (unitSteps) {
+            if (unitSteps && MayConvertInGroups<int32_t>(args)) {
                 ConvertToSingleVectorised<int32_t>(args, ConvertInt32ToSingleSse3, ConvertInt32ToSingleSse2);
                 break;
             }
